Several TexCellular checks run only with dots, the default type. These are the colour at a feature point, the ramp with equal thresholds, and the sweep of looked-up colours against the bounds. A mistake in another type at one of these places would go unnoticed. Please check plasma's colour at a feature point, chips over the same equal thresholds as dots, and the bounds for the other types, including type numbers outside 0..4. The equal-threshold test should also prove that its points land on both sides of the jump. The texture itself must not change.

Three of these tests make a rig without a `type` parameter, so they look at whatever the default draws, and the default is dots. Apart from the three colours, the feature-point test sets only size, density and `low`. The equal-threshold test sets density and the three thresholds. `Bounds` sets nothing but `edge_color`. Each of them checks something that matters just as much for other types, so the gap is in which types are covered and not in how the checks are written.

The feature point is the sharpest input available, because F1 is exactly 0 there and the test already asserts that with `EXPECT_EQ`. Dots give `centre` at such a point. Plasma weights its blend by the product F1 F2, so whatever F2 is, the weight is 0 and the answer has to be the other end of the blend, `bg`. A plasma that swapped its two ends would return `centre` here. I reuse the computed `point` at size 0.5 and density 1, since those values make the coordinates exact. I leave chips and the cell types out of this test, because their value there depends on F2 and would need a second computation to predict. The test's present name says that a feature point is centre coloured, which is no longer the whole truth with plasma in it, so I rename it and extend its comment.

For equal thresholds, chips is the natural companion to dots, because it sends a value through the same three-threshold ramp. The value is 1 - 2 (F2 - F1) instead of F1. I put the type into the `Case` table beside the thresholds instead of wrapping the loop in a second one. That keeps one label per configuration and leaves the body's indentation alone. Both types use the same threshold triples, so a failure in only one of them points at the value fed to the ramp and not at the thresholds.

Take a point with F1 = 0.2 and F2 = 0.4 and all three thresholds at 0.5. Today the test draws dots only: the ramp reads 0.2, which is below the jump, and the expected colour is `centre`. With chips the value is 1 - 2 * 0.2 = 0.6, which is above the jump, so the expected colour is `bg`. The same point therefore exercises opposite sides of the ramp in the two types, and a chips path that fed F1 or a wrongly signed difference would be caught.

The equal-threshold test also has a quiet weakness: nothing shows that the 300 points reach both sides of the step. If they all fell below it, the check would pass without ever meeting the jump. In every case the jump sits at `middle`, whichever neighbour equals it, so counting the points with v >= `c.middle` is enough. I ask for more than 10 and fewer than 290 of them. At density 2 the values spread widely around 0.4 to 0.7, so these limits should be far from the real counts, and the generator's fixed seed keeps the counts from varying between runs.

The expected chips value comes from the `components` output, which is in floats, so F2 - F1 carries a little rounding that is then doubled. I form the difference in double precision and keep the existing tolerance of 2e-6. With a ramp at least 0.6 wide wherever it has width, that error should stay below the tolerance for the distances that occur at this density.

For the bounds, the edge colour with r = 2 and g = -1 is a good probe, since it reaches outside 0..1 in both directions. I keep the explicit check of the bounds and the sweep of 2000 points for dots as they are, and sweep 500 points for each of the types -1, 1, 2, 3, 4 and 5 with the same edge colour. An r of 2.1 would fail there against the upper bound of 2. I compare each sweep only with the bounds that its own rig reports, because whether the bounds depend on the type is a separate question that I do not want to fix here.

For these sweeps I pass 2e-6 as the tolerance instead of the helper's default of 1e-6. The blends of the other types round differently from the ramp, and channel values near 2 have coarser float steps than those near 1. That slack is still far too small to hide a real overshoot. The texture's code needs no change for any of this.

@@ -144,8 +144,9 @@
 }
 
 // A point of the pattern (cell units of size 0.5 are exact in floats): F1
-// is 0 there, so dots give the centre colour for a low of 0 or more.
-TEST(TexCellularTest, AFeaturePointIsCentreColoured) {
+// is 0 there, so dots give the centre colour for a low of 0 or more and
+// plasma, blended by F1 F2, the bg colour.
+TEST(TexCellularTest, AFeaturePointsOwnColour) {
   using namespace TUtils;
   // The first cell along x that holds a point at density 1 (n >= 1 when
   // its first uniform exceeds T[1] = 2 / e).
@@ -163,31 +164,44 @@
     EXPECT_EQ(componentsAt(rig, at).x, 0.0f);
     expectColor(rig.colorAtPoint(at), centre);
   }
+  StandaloneRig plasma;
+  plasma.texture("TexCellular", withColours({{"size", F(0.5)}, {"density", F(1)}, {"type", I(4)}}));
+  plasma.begin();
+  expectColor(plasma.colorAtPoint(point * 0.5f), bg);
 }
 
 // low = middle or middle = high: that step has no width and the ramp
-// jumps to its upper colour there.
+// jumps to its upper colour there, for the F1 of dots as for the
+// 1 - 2 (F2 - F1) of chips.
 TEST(TexCellularTest, RampWithEqualThresholds) {
   struct Case {
     const char* label;
+    int type;
     float low, middle, high;
   };
-  const Case cases[] = {{"low = middle", 0.4f, 0.4f, 1.2f}, {"middle = high", 0.1f, 0.7f, 0.7f},
-                        {"all three equal", 0.5f, 0.5f, 0.5f}};
+  const Case cases[] = {{"dots, low = middle", 0, 0.4f, 0.4f, 1.2f},  {"chips, low = middle", 1, 0.4f, 0.4f, 1.2f},
+                        {"dots, middle = high", 0, 0.1f, 0.7f, 0.7f}, {"chips, middle = high", 1, 0.1f, 0.7f, 0.7f},
+                        {"dots, all equal", 0, 0.5f, 0.5f, 0.5f},     {"chips, all equal", 1, 0.5f, 0.5f, 0.5f}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     StandaloneRig rig;
-    rig.texture("TexCellular", withColours({{"density", F(2)}, {"low", F(c.low)}, {"middle", F(c.middle)},
-                                            {"high", F(c.high)}}));
+    rig.texture("TexCellular", withColours({{"density", F(2)}, {"type", I(c.type)}, {"low", F(c.low)},
+                                            {"middle", F(c.middle)}, {"high", F(c.high)}}));
     rig.begin();
     std::mt19937 rng(5);
     std::uniform_real_distribution<float> at(-1, 1);
+    int above = 0;
     for (int i = 0; i < 300; i++) {
       const Vector p(at(rng), at(rng), at(rng));
       const AColor got = rig.colorAtPoint(p);
       for (float x : {got.color.r, got.color.g, got.color.b, got.alpha}) ASSERT_TRUE(std::isfinite(x)) << i;
-      expectColor(got, rampOf(componentsAt(rig, p).x, c.low, c.middle, c.high), 2e-6f);
-    }
+      const Vector f = componentsAt(rig, p);
+      const double v = c.type == 0 ? double(f.x) : 1 - 2 * (double(f.y) - f.x);
+      above += v >= c.middle;
+      expectColor(got, rampOf(v, c.low, c.middle, c.high), 2e-6f);
+    }
+    EXPECT_GT(above, 10) << "points above the jump";
+    EXPECT_LT(above, 290) << "points below the jump";
   }
 }
 
@@ -315,13 +329,22 @@
 
 TEST(TexCellularTest, Bounds) {
   StandaloneRig rig;
-  rig.texture("TexCellular", {{"edge_color", AC(2, -1, 0.5f, 0.25f)}});
+  const Params colours = {{"edge_color", AC(2, -1, 0.5f, 0.25f)}};
+  rig.texture("TexCellular", colours);
   rig.begin();
   AColor lo, hi;
   rig.bounds(lo, hi);
   expectColor(lo, AColor(0, -1, 0, 0.25f));
   expectColor(hi, AColor(2, 1, 1, 1));
   expectSweepWithinBounds(rig, 2000, 2, 11);
+  // The other types, and numbers outside 0..4, keep to their bounds too.
+  for (int type : {-1, 1, 2, 3, 4, 5}) {
+    SCOPED_TRACE(testing::Message() << "type " << type);
+    StandaloneRig other;
+    other.texture("TexCellular", join(colours, {{"type", I(type)}}));
+    other.begin();
+    expectSweepWithinBounds(other, 500, 2, 11, 2e-6f);
+  }
   Vector vlo, vhi;
   rig.self->output<TextureVectorInterface>("components")->getTexVectorBounds(vlo, vhi);
   EXPECT_EQ(vlo, Vector(0, 0, 0));
